The diagram print test claims that a print without the date box ticked leaves the date label out, but its picture comparison cannot show this. The clock moves between the two prints it compares, so the pictures would differ at the label's place even if the label were wrongly printed both times, merely because the dates differ. Make the test fail when an unticked print still carries the date label. Keep its checks of the new values, the edited ID and the rebuilt date caption. Only this test's coverage changes, not the program.

The test prints the diagram twice, once with the date box ticked and once with it unticked, and ends by comparing the two pictures inside the geometry of `lblDate`. Its comment says that without the date label the picture shows where the label stood. The assertion is an `EXPECT_NE` between the second picture and `firstImage`, so it asks only that the two regions are not identical.

That is too weak because of what happens between the prints. After the first one, the test sets the clock to 2027-01-02 08:00:00, and `lblDate` is rebuilt with the new time whether or not the box is ticked. The caption check just above the comparison expects exactly that. So the two prints differ in two ways at once: whether the label is visible and what it says. The comparison cannot tell which of them made the regions differ.

Suppose the program ignored the unticked box and printed the label every time. The first region would then hold the label with the fixture's earlier time, and the second would hold it with "Date:  2027-01-02   Time:  08:00:00". The texts differ, so the present `EXPECT_NE` passes although the label should not be there. Nothing else in this comparison would notice, because the caption is correct in both the right and the wrong program.

What is missing is a pair of prints that differ only in the box. I get it with a third print, ticked again, with the state and clock left as they were for the second. Its label has the same caption as the hidden label of the second print, and I check that caption so the pairing stays explicit. In the faulty program above, the second and third regions both show the same label with the same text, they are equal, and the new `EXPECT_NE` fails. In the correct program the second region shows the drawing behind the label, the third shows the label with its text, and the check passes.

A shorter way would be to set the 2027 clock before the first print. That would make the original pair comparable, but the test would no longer show that the caption follows a clock that changes between prints. Checking that some pixel is not white in the undated print is also tempting, but it rests on the colour of the background picture at that point, which this test does not establish. Comparing two undated prints under different clocks would catch a label that is always printed, but not one that is never printed. The ticked third print catches both faults.

The ID typed into the dialog also differs between the prints, so I have to be sure it cannot leak into the compared region. In the diagram's layout `lblDate` starts at 5760 twips and is 255 high, while `lblSimID` starts at 6120, so they do not overlap. `Label6`, which shows the changed transfer value, ends well to the left of the date label. Between the second and third prints that value does not change anyway.

With three prints in the recorder, picking the first or last Window item is not enough, because the undated print sits in the middle. I add a fixture helper, `windowImages`, that copies the pictures in print order, and it replaces both the early `firstImage` copy and the loop that searched for the second print. Returning copies means that no pointer into the recorder's list is held across another print. The test asserts that there are exactly three pictures before indexing them, so a missing or extra Window item stops the test there and no wrong pair is compared.

I keep the comparison with the first print as well, since it still holds and costs nothing, but its comment has to say that the differing time alone would satisfy it. The comment above the test needs to mention the third print. The only new include is `<vector>`, and the program's own code is not touched.

@@ -19,6 +19,7 @@
 #include "frmPrint.h"
 
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Copies the pictures of all Window items in print order, for tests that print the diagram
+    // more than once. Being copies, they stay usable when more is printed.
+    std::vector<QImage> windowImages() const {
+        std::vector<QImage> images;
+        for (const RecordedPrint& item : printed->items()) {
+            if (item.kind == RecordedPrint::Kind::Window) {
+                images.push_back(item.image);
+            }
+        }
+        return images;
     }
 };
 
@@ -223,7 +236,8 @@
 }
 
 // A second print of the kept, hidden diagram rebuilds its texts: new values, the edited
-// identity, its own date; without the date box ticked the date label stays hidden.
+// identity, its own date; without the date box ticked the date label stays hidden. A third print
+// differs from the second in the ticked box and the ID, and so shows what the box does.
 TEST_F(PrintDialogTest, SecondDiagramPrintShowsTheNewStateWithoutDate) {
     // The date box opens ticked, so one click on chkDate clears it for withDate false. Option 1
     // prints the diagram alone.
@@ -238,9 +252,6 @@
         });
     };
     printDiagram(QStringLiteral("First"), true);
-    // Copied by value. window() returns the first Window item, which is this print even after the
-    // second one is added.
-    const QImage firstImage = window()->image;
     // A new transfer value, so Label6 must be rebuilt to show "5.00 kg/yr".
     sim().transfer.RBURKG = 5.0f;
     qb::setClockForTests([] { return QDateTime(QDate(2027, 1, 2), QTime(8, 0, 0)); });
@@ -251,17 +262,18 @@
     // The caption is rebuilt with the new clock even though the unticked box keeps the label out
     // of the print.
     EXPECT_EQ(d.lblDate.Caption(), QStringLiteral("Date:  2027-01-02   Time:  08:00:00"));
-    const RecordedPrint* second = nullptr;
-    // Keeps the last Window item, the second print, because window() returns the first.
-    for (const RecordedPrint& item : printed->items()) {
-        if (item.kind == RecordedPrint::Kind::Window) {
-            second = &item;
-        }
-    }
-    ASSERT_NE(second, nullptr);
-    // Without the date label the picture shows where it stood.
+    // The clock stays as it is, so the date label has the same caption as in the second print and
+    // only its visibility can make the two pictures differ at its place.
+    printDiagram(QStringLiteral("Third"), true);
+    EXPECT_EQ(d.lblDate.Caption(), QStringLiteral("Date:  2027-01-02   Time:  08:00:00"));
+    const std::vector<QImage> images = windowImages();
+    ASSERT_EQ(images.size(), 3u) << "one picture for each print";
+    // Without the date label the picture shows where it stood. The first print has another time,
+    // which alone would make it differ; the third is the one that proves the label is left out.
     const QRect dateLabel = d.lblDate.geometry();
-    EXPECT_NE(second->image.copy(dateLabel), firstImage.copy(dateLabel));
+    const QImage undated = images[1].copy(dateLabel);
+    EXPECT_NE(undated, images[0].copy(dateLabel));
+    EXPECT_NE(undated, images[2].copy(dateLabel));
 }
 
 TEST_F(PrintDialogTest, FailedPrintShowsAMessageAndKeepsEverything) {
